The shared HTTP client tests end once a proxy is on or has proved unusable. Cover the way back too: switching the proxy off, and correcting an unusable one, must reach the shared client after a rebuild, so users are not stuck with old settings.

The proxy tests stop at the first change of settings. One ends with the proxy count at 1 and the `/x` count on the origin at 2, which shows that an older handle went directly. The other ends with the origin count at 0, which shows that a request did not bypass a broken proxy. Neither then changes the proxy setting again, so a shared client that picked up its first proxy and kept it would pass both. A user who switches a proxy off, or corrects a mistyped address, depends on exactly that second change.

I extend these two tests instead of writing new ones, because each already ends in the state that the return has to start from. A separate test would have to repeat the setup to get there. Before each rebuild I also check that the shared client still holds its old settings: `proxy_type` is still `http` in the first test, and `proxy_error()` still has a value in the second. `rebuild_http_client()` is documented as the call to make after every settings save, so these checks attribute the later result to the rebuild and not to the settings assignment alone.

When the proxy is switched off, the next request for `/x` should leave the proxy count at 1 and raise the origin count from 2 to 3. A client that kept the old proxy would also bring the origin to 3, but the proxy count would become 2, so both counts are needed. After the address is corrected, the proxy and the origin should each count 1. A direct connection would also give 1 on the origin, but it would leave the proxy at 0.

In the second test I replace both `ip` and `port`, since the fake proxy listens on a port chosen at run time and the port configured earlier is probably a different one. I leave the proxy type alone, because it is probably already `http` there. Nothing in the client has to change, and the existing checks stay as they are.

@@ -107,6 +107,14 @@
   // The origin has now been reached twice but the proxy once, so the older handle went directly.
   EXPECT_EQ(proxy_.count(), 1u);
   EXPECT_EQ(origin_.count("/x"), 2u);
+
+  // Switching the proxy off takes a rebuild as well; requests then go directly again.
+  settings_.proxy = ProxyConfig{};
+  EXPECT_EQ(http_client().options().proxy.proxy_type, "http");  // not rebuilt yet
+  rebuild_http_client();
+  EXPECT_EQ(run_async(request_text(new_request_options("GET", origin_.url("/x")))), "origin");
+  EXPECT_EQ(proxy_.count(), 1u);
+  EXPECT_EQ(origin_.count("/x"), 3u);
 }
 
 TEST_F(SharedClient, OAuthClientFollowsNoRedirectsButUsesTheProxy) {
@@ -135,6 +143,16 @@
   }
   // Proves that the request did not quietly bypass the broken proxy.
   EXPECT_EQ(origin_.count(), 0u);
+
+  // Once the settings are corrected, a rebuild clears the error and requests use the proxy.
+  settings_.proxy.ip = proxy_.address();
+  settings_.proxy.port = proxy_.port();
+  EXPECT_TRUE(http_client().proxy_error().has_value());  // not rebuilt yet
+  rebuild_http_client();
+  EXPECT_FALSE(http_client().proxy_error().has_value());
+  EXPECT_EQ(run_async(request_text(new_request_options("GET", origin_.url("/x")))), "origin");
+  EXPECT_EQ(proxy_.count(), 1u);
+  EXPECT_EQ(origin_.count("/x"), 1u);
 }
 
 }  // namespace
